A game file currently loads correctly only if its chunks come in a favourable order. If a sound chunk precedes the options chunk, its audio system is chosen from whatever options are in force at that moment, not from the game's own. If the texture chunk precedes the texture page entries, it is read before those entries are recorded. Loading should give the same result wherever the options and texture page chunks lie relative to the chunks that depend on them. Files already in a working order, files lacking those chunks, and damaged or truncated files should load or fail as today.

The main pass hands `Dispatch` to `ChunkWalk_Run` as the visitor, so each chunk is read at the moment the walk reaches it. The order of reading is therefore exactly the order of the chunks in the file. That is harmless for chunks that stand alone, but it is wrong for a chunk whose reader uses something that another chunk sets up.

The sound readers are the clearest case. `ReadSounds` asks `Options_UseNewAudio()` when it runs, and its comment says outright that the choice depends on the options in force when the chunk is reached. The new-audio option starts as false and keeps its value across main passes, so a sound chunk ahead of OPTN gets either that initial value or the choice of the previously loaded game. The audio group and audio data readers probably make the same choice in the same way, so I treat all three tags alike.

The second case is the texture chunk. Its reader renumbers the texture page entries to the created textures, and it expects TPAG to have recorded those entries earlier in the walk. If TXTR comes first, there is nothing recorded to renumber, and TPAG then records entries that probably keep the numbers stored in the file.

Take a file with GEN8, SOND and OPTN in that order, where OPTN turns the new audio system on, loaded as the first game of the process. Under the present lines SOND is dispatched second, `Options_UseNewAudio()` is still false, and the sounds go to the old system. An AUDO chunk after OPTN would then go to the new system, so the sounds and their data end up in different places. With the new order the sequence of reads is GEN8, OPTN, SOND, and both chunks go to the new system.

I considered asking for the option once before the walk, but that would need a separate reading of OPTN and would do nothing for textures. I also considered holding a dependent chunk back until the walk is over. That would move the sounds behind every other chunk, even in a file without OPTN, and after a damaged later chunk they would not be read at all, although they are today. Bringing the needed chunk forward disturbs less, because the dependent chunk keeps its place and only the chunk it needs moves.

To bring a chunk forward I have to know what lies ahead. So the walk gets a visitor that only lists the chunks, and the reading happens from that list afterwards. `SChunkHeader` holds the tag by value and a pointer to the data in the image, so copies in a `std::vector` remain usable after the walk. The vector does not grow during reading, which means that references to its elements stay valid while one chunk causes another to be read.

The dependencies go into a small table of tag pairs, `kReadFirst`, rather than into branches in the code. A pair relates two tags, and one tag could have several pairs later, so a table of its own fits better than one extra field per reader. It has four rows: SOND, AGRP and AUDO need OPTN, and TXTR needs TPAG. I leave out other relations that I merely suspect, since a wrong rule would alter files that load well today.

`ReadChunk` looks up the rules for the chunk's tag, reads what is needed if that is still unread, and then calls `Dispatch`. It marks the chunk as read before following the rules, so a cycle added to the table by mistake would end instead of recursing forever. The needed chunk is finished before `Dispatch` pushes the memory tag of the dependent one, so the pairs of `PushTag` and `PopTag` do not nest.

Missing and empty chunks need a decision. If the file has no OPTN, `FindChunk` returns null and SOND is read in its place with the options in force, exactly as now. An OPTN of size 0 reaches no reader, so it cannot satisfy the rule, and the search passes over it to the first chunk of that tag with content. A dependent chunk that is itself empty needs nothing, so it brings nothing forward.

Repeated chunks should behave as they do today as far as possible. With OPTN, SOND, OPTN, where both option chunks have content, the search finds the first OPTN, which is already read, so SOND is read under the first set of options and the second OPTN follows in its turn. That is today's order. A rule that waited for every OPTN would change the result of a file that gives no trouble now.

Errors need care, because the walk now finishes before any reader runs. Today a damaged chunk makes the walk return a stop, so a truncated chunk further on is never reported. After the split, the truncation is already known when the damaged chunk fails. I therefore report it only if `ReadAllChunks` returned true, which keeps the messages as they are. A damaged chunk still clears `state.ok`, and so does an unknown one, which still lets the remaining chunks be read.

For a truncated file, suppose GEN8 and SOND are whole and OPTN runs past the end. The walk lists GEN8 and SOND and returns `Truncated`. OPTN is not in the list, so SOND is read without it, then the truncation is reported and the load fails, just as now. If OPTN is whole but damaged and lies after SOND, there is one difference: OPTN is now tried first and ends the pass, so SOND is not read. The load fails in both cases, and sounds sorted into an audio system by unreadable options are no loss.

The other difference that someone could notice is in the trace. The "Process Chunk" line is written by `Dispatch`, so it follows the order of reading, and in a reordered file OPTN is printed before SOND. That is the truthful order, and a file that needs no reordering prints the same sequence as before. Several comments speak of stopping the walk or of the walk being over, and I reword those because reading is no longer part of the walk.

A test should build an image with SOND before OPTN, with the new-audio option set in OPTN and false beforehand, and check that the sound arrives in the new system. It should do the reverse as well, starting from true with an OPTN that clears the option, because that is the case of a second game. A third image should put TXTR before TPAG and compare the page entries with those from the usual order. I would also pin down the unchanged cases: no OPTN at all, two OPTN chunks around a SOND, and a truncated chunk at the end with the chunks before it still read.

@@ -1,9 +1,11 @@
 /*
  * Loads a game's resources from its image in the main pass. ProcessChunks first empties the
- * resource tables and restores option defaults, then walks the chunks; Dispatch finds the reader
- * for each tag in kDispatch, and the readers fill the tables or record pointers into the image in
- * g_GameFile. Work that needs several chunks, such as resolving names, waits until the walk is
- * over. The pre-pass must have run before, because g_bNewFormatData and the header's newCodeFormat
+ * resource tables and restores option defaults, then lists the chunks in one walk and reads them
+ * in file order, except that a chunk named in kReadFirst has the chunk it needs read before it.
+ * Dispatch finds the reader for each tag in kDispatch, and the readers fill the tables or record
+ * pointers into the image in g_GameFile. Work that needs several chunks, such as resolving names,
+ * waits until the reading is over.
+ * The pre-pass must have run before, because g_bNewFormatData and the header's newCodeFormat
  * and ecmaScript steer this pass.
  */
 #include "Files/Runner/GameFile.h"
@@ -38,6 +40,7 @@
 #include "Files/Support/MemoryManager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -56,8 +59,8 @@
     return Header_ReadMainPass(c.data, c.size, image);
 }
 
-// The sound chunks go to one of two audio systems. The option is asked afresh for each chunk, so
-// the choice depends on the options in force when that chunk is reached.
+// The sound chunks go to one of two audio systems. The option is asked afresh for each chunk;
+// kReadFirst sees to it that the game's own options, if it has any, are in force by then.
 bool ReadSounds(const SChunkHeader& c, const SGameImage& image)
 {
     return Options_UseNewAudio() ? Audio_Load(c.data, c.size, image.base, image.size)
@@ -182,19 +185,41 @@
     {"PSPS", Skip},
 };
 
+struct SReadFirst
+{
+    const char* tag;
+    const char* needed;
+};
+
+// Chunks whose reader uses what another chunk sets up, wherever the two lie in the file: the sound
+// chunks go to the audio system that OPTN selects, and the textures renumber the page entries that
+// TPAG records. A needed chunk that the file lacks holds nothing up.
+const SReadFirst kReadFirst[] = {
+    {"SOND", "OPTN"},
+    {"AGRP", "OPTN"},
+    {"AUDO", "OPTN"},
+    {"TXTR", "TPAG"},
+};
+
+struct SListedChunk
+{
+    SChunkHeader header;
+    bool read = false;
+};
+
 struct SPassState
 {
     SGameImage image;
+    std::vector<SListedChunk> chunks; // in file order; complete before the first chunk is read
     // Turns false on the first problem and is never set back, so one bad chunk decides the result
     // of the whole pass.
     bool ok = true;
 };
 
-// Returns false to stop the walk. An empty chunk calls no reader and raises no error, even under
+// Returns false to end the pass. An empty chunk calls no reader and raises no error, even under
 // an unknown tag, so its table stays as ProcessChunks reset it.
-bool Dispatch(const SChunkHeader& chunk, void* context)
-{
-    auto* state = static_cast<SPassState*>(context);
+bool Dispatch(const SChunkHeader& chunk, SPassState* state)
+{
     TraceConsole->Output("Process Chunk: %s   %d\n", chunk.tag, static_cast<int>(chunk.size));
     // Paired with the PopTag at the end; a failing reader clears keepGoing instead of returning
     // early, so the tags stay balanced.
@@ -208,7 +233,7 @@
         if (entry == nullptr)
         {
             DebugConsole->Output("unknown Chunk %s:%d\n", chunk.tag, static_cast<int>(chunk.tagValue));
-            // An unknown chunk fails the load but does not stop the walk, so the remaining chunks
+            // An unknown chunk fails the load but does not end the pass, so the remaining chunks
             // are still read and reported.
             state->ok = false;
         }
@@ -222,6 +247,50 @@
     }
     MemoryManager::PopTag();
     return keepGoing;
+}
+
+// The visitor of the walk: lists a chunk unread, so that the chunks ahead are known when reading
+// starts.
+bool ListChunk(const SChunkHeader& chunk, void* context)
+{
+    static_cast<SPassState*>(context)->chunks.push_back({chunk, false});
+    return true;
+}
+
+// The first chunk with that tag and some content, or null. Empty chunks are passed over because
+// they reach no reader and so set nothing up.
+SListedChunk* FindChunk(SPassState* state, const char* tag)
+{
+    for (auto& listed : state->chunks)
+        if (listed.header.size != 0 && std::strcmp(listed.header.tag, tag) == 0) return &listed;
+    return nullptr;
+}
+
+// Reads a chunk unless that is already done, and before it the chunks that kReadFirst names for
+// it. Returns false to end the pass.
+bool ReadChunk(SListedChunk& listed, SPassState* state)
+{
+    if (listed.read) return true;
+    // Marked before the rules are followed, so that a cycle in kReadFirst could not recurse forever.
+    listed.read = true;
+    if (listed.header.size != 0)
+    {
+        for (const auto& rule : kReadFirst)
+        {
+            if (std::strcmp(rule.tag, listed.header.tag) != 0) continue;
+            SListedChunk* needed = FindChunk(state, rule.needed);
+            if (needed != nullptr && !ReadChunk(*needed, state)) return false;
+        }
+    }
+    return Dispatch(listed.header, state);
+}
+
+// Returns false when a damaged chunk ended the pass early.
+bool ReadAllChunks(SPassState* state)
+{
+    for (auto& listed : state->chunks)
+        if (!ReadChunk(listed, state)) return false;
+    return true;
 }
 } // namespace
 
@@ -262,9 +331,11 @@
 
     SPassState state;
     state.image = {image, size};
-    // Only truncation is taken from the walk's result; a stop asked for by Dispatch is already
-    // recorded in state.ok.
-    if (ChunkWalk_Run(image, size, Dispatch, &state) == EChunkWalk::Truncated)
+    // The chunks before a truncated one are listed too, and are still read.
+    const EChunkWalk walk = ChunkWalk_Run(image, size, ListChunk, &state);
+    // Only truncation is taken from the walk's result. It is not reported after a damaged chunk has
+    // ended the pass, which is already recorded in state.ok.
+    if (ReadAllChunks(&state) && walk == EChunkWalk::Truncated)
     {
         ErrorConsole->Output("Game file damaged: a chunk runs past the end of the file\n");
         state.ok = false;
